The device benchmarks take the result of each operation and throw it away. If an exchange fails, Read config stops early, Write config refuses the settings or a firmware upload does not finish, the benchmark still prints a time. That time describes less work than its name promises, so it looks like a speed-up. Failed preparation, such as a unit that is not found or a firmware file that is not fully written, is ignored in the same way. A benchmark whose preparation or operation fails should report an error saying what went wrong instead of a time. Successful runs should keep measuring the same operations.

The four benchmarks hand the outcome of their operation to `benchmark::DoNotOptimize` and do nothing else with it. That call only keeps the compiler from dropping a value; it does not care whether the value is true or false. The upload loop shows the awkwardness best: it compares the result with `UploadOutcome::Done` and then feeds the comparison to `DoNotOptimize`, so the code asks the right question and ignores the answer.

This matters because a failed operation is usually a cheaper one. The opening comment promises a whole Read config with 64 pages, checksum, decode and version query, and a whole Write config with its checks and 64 pages. Suppose `WriteConfig` refuses a setting, so that `encoded` and `allPages` are both false. Today the loop passes false to `DoNotOptimize` in every iteration and the benchmark prints the time of a refusal under the name of a full write. With the outcome tested, the first iteration ends the run with "Write config refused the settings." and no time is offered for comparison.

The library already has an idiom for this: `state.SkipWithError` with a message, followed by `break` inside a range-based loop. I use it directly in each loop. A small wrapper that tests a condition and reports would save a few lines, but the `break` would have to stay at the call site anyway, and readers who know the library recognise the plain form at once. An `assert` is no alternative, because benchmarks are normally built with `NDEBUG`, where it vanishes.

Read config needs more than its present field. `ReadConfigOutcome` keeps `allPages`, `checksumOk`, `decoded` and `versionShown` apart, and the version query is made only when the checksum held. An outcome with `decoded` true and `checksumOk` false is therefore conceivable, and even a loop that tested `decoded` alone would accept it although the version query never ran. I test the four fields in three steps: pages, then checksum and decoding together, then the version. For that example outcome the present line gives true to `DoNotOptimize` and a time is printed; the new lines stop with "Read config did not decode a valid image."

The preparation has the same hole. The `Desk` constructor calls `EncodeSettings`, which returns false after a refusal and leaves a partly written image, yet that image goes into the unit's memory regardless. I keep the result in a member of `Desk` and let the Read config benchmark look at it before its loop. Otherwise a refusal there would surface only later as a bad image, which points at the reading side instead of the real cause. The other benchmarks do not depend on the stored image being valid, so they need not look at it.

In `Exchange`, the result of `OpenLink` is dropped too. It returns false when no unit is found or when the unit is held elsewhere, so the message covers both. It can also return true when the unit was found but could not be opened; in that case every exchange fails, and the test on `ExchangeReport` inside the loop catches it. `DoNotOptimize(response)` stays, because there it does its proper job of keeping the received bytes alive.

The firmware file deserves a check of its own, since the outcome of the upload cannot stand in for it. If the disk fills up and only 100 bytes arrive, the upload would send 4 pages of 32 bytes and would probably still end in `UploadOutcome::Done`, while the comment speaks of 1696 pages. The temporary `std::ofstream` of today closes in its destructor, where a failed flush goes unnoticed. A named stream that is closed explicitly sets its fail state, and I test the stream after that.

I do not return early when preparation fails. Once `SkipWithError` has been called, the library does not enter the loop, so control simply runs on to the end of the function. This suits the upload benchmark, where `std::filesystem::remove(file)` follows the loop and still has to run; a `break` out of the loop reaches it as well. Because this is not obvious to everyone, I say it in the opening comment.

On the successful path the same operations run with the same arguments, the same clock and the same stamp. The timed region gains only a few tests of booleans, or one comparison of an enum that is made today already. That is negligible beside a whole operation and should be lost in the noise even for a single exchange. The benchmark names and the microsecond units of the three whole operations do not change, so results remain comparable with earlier ones.

What still has to be checked is that the start-up settings pass `EncodeSettings`. The present use of `allPages` suggests that they do, but nothing has enforced it. A run of all four benchmarks should show times and no errors. To see the failure path, one can give the simulated unit a fault through `addFault`, for example `FaultKind::NoAnswer` at request 1, and expect `Exchange` to report "The exchange with the unit failed."

@@ -3,6 +3,9 @@
 // (clock copy, checks, encoding, 64 pages) and a whole firmware upload (1696
 // pages), against a simulated unit that answers at once. On real USB each
 // exchange costs 1 to 3 ms of bus time; this measures what the program adds.
+// An operation that stops before its end costs less than a whole one, so its
+// benchmark reports an error instead of a time. An error reported before a
+// loop keeps the loop from being entered.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,9 +47,10 @@
   Desk() {
     transport.addUnit("/dev/hidraw0", unit);
     ConfigImage image;
-    EncodeSettings(DeviceSettings(kClock), image, op, [] { return std::uint16_t(1); });
+    encoded = EncodeSettings(DeviceSettings(kClock), image, op, [] { return std::uint16_t(1); });
     unit->setMemory(image);
   }
+  bool encoded = false;  // the unit's memory holds a whole image
   std::shared_ptr<SimulatedUnit> unit = std::make_shared<SimulatedUnit>();
   SimulatedTransport transport;
   QuietOperator op;
@@ -56,10 +60,13 @@
 void Exchange(benchmark::State& state) {
   Desk desk;
   DeviceLink link(desk.transport, desk.op);
-  link.OpenLink();
+  if (!link.OpenLink()) state.SkipWithError("The unit was not found or is in use.");
   HidReport request = MakeRequest(Command::ReadPage), response{};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(link.ExchangeReport(request, response));
+    if (!link.ExchangeReport(request, response)) {
+      state.SkipWithError("The exchange with the unit failed.");
+      break;
+    }
     benchmark::DoNotOptimize(response);
   }
 }
@@ -69,7 +76,22 @@
   Desk desk;
   DeviceSettings settings(kClock);
   ConfigImage image;
-  for (auto _ : state) benchmark::DoNotOptimize(ReadConfig(desk.access, image, settings).decoded);
+  if (!desk.encoded) state.SkipWithError("The settings for the unit's memory were refused.");
+  for (auto _ : state) {
+    const ReadConfigOutcome outcome = ReadConfig(desk.access, image, settings);
+    if (!outcome.allPages) {
+      state.SkipWithError("Read config did not read all 64 pages.");
+      break;
+    }
+    if (!outcome.checksumOk || !outcome.decoded) {
+      state.SkipWithError("Read config did not decode a valid image.");
+      break;
+    }
+    if (!outcome.versionShown) {
+      state.SkipWithError("Read config did not show the firmware version.");
+      break;
+    }
+  }
   benchmark::DoNotOptimize(desk.op.characters);
 }
 BENCHMARK(ReadConfigWhole)->Unit(benchmark::kMicrosecond);
@@ -79,7 +101,17 @@
   DeviceSettings settings(kClock);
   ConfigImage image;
   const StampSource stamp = [] { return std::uint16_t(1); };
-  for (auto _ : state) benchmark::DoNotOptimize(WriteConfig(desk.access, settings, image, kClock, stamp).allPages);
+  for (auto _ : state) {
+    const WriteConfigOutcome outcome = WriteConfig(desk.access, settings, image, kClock, stamp);
+    if (!outcome.encoded) {
+      state.SkipWithError("Write config refused the settings.");
+      break;
+    }
+    if (!outcome.allPages) {
+      state.SkipWithError("Write config did not write all 64 pages.");
+      break;
+    }
+  }
 }
 BENCHMARK(WriteConfigWhole)->Unit(benchmark::kMicrosecond);
 
@@ -87,10 +119,18 @@
   Desk desk;
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("tarnvik-bench-" + std::to_string(::getpid()) + ".bin");
-  std::ofstream(file, std::ios::binary) << std::string(FirmwareBuffer::kSize, '\x5A');
+  std::ofstream out(file, std::ios::binary);
+  out << std::string(FirmwareBuffer::kSize, '\x5A');
+  out.close();
+  if (!out) state.SkipWithError("The firmware file could not be written.");
   desk.op.chosen = file.string();
   FirmwareBuffer buffer;
-  for (auto _ : state) benchmark::DoNotOptimize(UploadFirmwareClick(desk.access, buffer, "/") == UploadOutcome::Done);
+  for (auto _ : state) {
+    if (UploadFirmwareClick(desk.access, buffer, "/") != UploadOutcome::Done) {
+      state.SkipWithError("The firmware upload did not finish.");
+      break;
+    }
+  }
   std::filesystem::remove(file);
 }
 BENCHMARK(UploadFirmwareWhole)->Unit(benchmark::kMicrosecond);
